The contract tests for `LineInters` do not pin down where a crossing lies. A table row records only the result code and whether the outputs were written, so a wrong point could pass. Please check the coordinates of crossings inside, just past the ends of, and off the segments. Also cover mode 0 for lines that do cross and for a too-short segment, a too-short second segment, and a length of exactly 0.0001.

An `IntersEdge` row ends in a mode, a result code and a flag saying whether the outputs are written. That suits the cases where nothing is written, but it says little about a written crossing, because the row has no room for the expected point. The header promises more: the point is the crossing as computed before snapping, so it may lie up to 0.0001 off the segment. An implementation that moved the point onto the segment's end would still return 1 and still write both outputs.

Take (0,0)-(1,1) against the vertical line from (1.00004,0) to (1.00004,5) in mode 1. The taxicab length of the first segment is 2, so positions within 0.00005 of an end are snapped. The crossing at 1.00004 therefore counts, with code 1. The documented point is (1.00004, 1.00004). A row can only say "code 1, written", which (1, 1) would satisfy just as well. With the coordinates compared to within 1e-9, the 4e-5 difference between those two points becomes a failure. I want the same check at the start of the segment, where the crossing lies at (-0.00004, -0.00004).

I could add expected coordinates to `IntersEdge`, but that would touch rows that have nothing to do with this, and the refused or parallel rows would need filler values. A separate test with a small local table keeps the point next to the geometry that produces it. I choose inputs whose crossings can be worked out by hand: (0,0)-(4,2) and (0,2)-(4,0) meet at (2,1), while (0,0)-(1,1) and (4,0)-(3,1), taken as infinite lines in mode 0, meet at (2,2). A crossing off the first segment belongs there too, since code 1000 still writes the point in that case. A tolerance of 1e-9 leaves room for rounding and is far below the snapping distance.

The remaining gaps concern only codes and the written flag, so they fit the existing table. The mode 0 row there covers parallel lines, where 1 is returned and nothing is written. Its counterpart is a pair of lines crossing off both segments, which also returns 1 but does write. The refusal row has a short first segment of taxicab length 0.00009 in mode 1. The header applies that refusal to either segment and in every mode, so I want the short segment in second place as well as the same input in mode 0. The comparison is strict, so a segment from (0,0) to (0.0001,0) must still be accepted and give code 1 when it is crossed in the middle.

These rows belong beside the length and mode 0 rows they complement. If the parameterised case names come from the position in the table, the later cases get new numbers; any test filter that selects them by number has to be checked. The library needs no change, because every expected value follows from the documented behaviour.

@@ -218,7 +218,12 @@
         IntersEdge{"lengths are taxicab: a short diagonal is a segment", 0, 0, 0.00007, 0.00007, 0.00002, -1,
                    0.00002, 1, 1, 1, true},
         IntersEdge{"taxicab length below 0.0001 is refused", 0, 0, 0.00004, 0.00005, 0, 1, 1, 0, 1, 1000, false},
+        IntersEdge{"the second segment can be the short one", 0, 1, 1, 0, 0, 0, 0.00004, 0.00005, 1, 1000, false},
+        IntersEdge{"a short segment is refused in mode 0 too", 0, 0, 0.00004, 0.00005, 0, 1, 1, 0, 0, 1000, false},
+        IntersEdge{"taxicab length of exactly 0.0001 is a segment", 0, 0, 0.0001, 0, 0.00005, -1, 0.00005, 1, 1, 1,
+                   true},
         IntersEdge{"mode 0, parallel: 1 and nothing written", 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, false},
+        IntersEdge{"mode 0, crossing off both segments: 1 and written", 0, 0, 1, 0, 2, 1, 2, 3, 0, 1, true},
         // Same directions, ten times longer: the cross product is 5e-7
         // (parallel) for the short pair and 5e-5 (crossing) for the long one.
         IntersEdge{"parallel tolerance is an area: short pair", 0, 0, 1, 0, 0, 1, 1, 1.0000005, 1, 1001, false},
@@ -246,6 +251,32 @@
     EXPECT_EQ(oy, 0.0);
 }
 
+// The point written is the crossing computed before snapping: just past an
+// end it stays off the segment, and it is given for code 1000 as well.
+TEST(IntersContract, CrossingIsWrittenAsComputedBeforeSnapping)
+{
+    struct Crossing {
+        const char *what;
+        double x1, y1, x2, y2, x3, y3, x4, y4;
+        std::int32_t mode, code;
+        double x, y;
+    };
+    const Crossing cases[] = {
+        {"inside both segments", 0, 0, 4, 2, 0, 2, 4, 0, 1, 1, 2, 1},
+        {"just past the first segment's end", 0, 0, 1, 1, 1.00004, 0, 1.00004, 5, 1, 1, 1.00004, 1.00004},
+        {"just before the first segment's start", 0, 0, 1, 1, -0.00004, -1, -0.00004, 5, 1, 1, -0.00004, -0.00004},
+        {"off the first segment", 0, 0, 1, 0, 2, -1, 2, 1, 1, 1000, 2, 0},
+        {"mode 0, off both segments", 0, 0, 1, 1, 4, 0, 3, 1, 0, 1, 2, 2},
+    };
+    for (const Crossing &c : cases) {
+        SCOPED_TRACE(c.what);
+        double ox = kUntouched, oy = kUntouched;
+        EXPECT_EQ(::LineInters(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.mode, &ox, &oy), c.code);
+        EXPECT_NEAR(ox, c.x, 1e-9);
+        EXPECT_NEAR(oy, c.y, 1e-9);
+    }
+}
+
 // ---- great circle ---------------------------------------------------------------
 
 // sphGetbrg: 0 <= course <= 360, both ends reached, and -0.
